The skip, read-skip and auto modes follow nearly the same rules, but the code spells those rules out separately for each mode. Latching by Caps Lock, refusing a switch, and comparing and announcing changes all exist as near-identical lines that differ in a field name, an environment setting or a callback name. A slip in one copy is easy to make and hard to see. Please rework the mode handling so that these shared rules are written once and the modes' differences are easy to compare. Scripts, the player and calling code must notice no difference, including in callback order.

The state of the three modes lives in nine loose integers inside Modes: skip, auto_ and read_skip, then three fields ending in _forbidden, then three starting with announced_. Nothing but the naming ties skip to skip_forbidden and announced_skip. Each function that works on a mode has to pick the matching fields by hand, and the compiler accepts a wrong pick without complaint because they are all plain int.

The same is true of the rules. skip_on, auto_on and read_skip_on each pass refused an environment setting and a forbid, and the right pairing is disable_f9 with skip, disable_f8 with auto and disable_f5 with read-skip. skip_mode_on and auto_mode_on repeat the same Caps Lock latch. modes_announce carries three comparisons, three saved values, three assignments and six if statements. No pairing is wrong today, so this is about structure and not about a bug.

I want one ModeState per mode, holding on, forbidden and announced, in an array inside Modes. What differs between the modes goes into a constant table, mode_traits, with the environment setting as a pointer to a member of SaveSettings and the names of the enter and leave callbacks. A reader can then compare the three modes in three adjacent rows.

The index deserves some thought. The player's Caps Lock setting and the type argument of skip_toggle already use the same numbers: 0 for read-skip, 1 for skip and 2 for auto. If ModeId takes those values, no translation is needed, and the two switch statements that map a number to a mode become one bounds check in switch_on_numbered. The setting value 3, caps_none, falls outside the range and switches nothing on, just as the default label does now. A negative number or one above 3 also still does nothing.

The callback order does not follow that index. Today the auto callback comes first, then skip, then read-skip, with every leave before every enter. Relying on a backwards loop would work, but it would hide a rule that scripts can observe. I prefer a small announce_order array that states the order, so that renumbering or reordering the table cannot silently change what a scenario sees.

Precedence is a third, separate order: skip over read-skip over auto. It is one short if and else if, and it stays that way with the new field names. Turning it into table data would add a concept to save a handful of lines, and the present form reads directly as the rule it implements.

Skip and auto also exclude each other, and the detail matters: skip_on clears auto even when skip itself is then refused, and auto_on does the same to skip. That clearing therefore happens in switch_on before refused is asked. I clear only the other mode and not both, because skip_on called while skip is on and a menu suspends the modes must leave skip on. Read-skip clears neither of them, as now.

Take an example where the announced state is skip 1 and the scenario runs code 0x1121, which calls auto_on and then modes_announce. Under the present lines auto_on sets skip to 0 and, if nothing refuses it, auto_ to 1. The comparison then finds skip 0 against 1 and auto 1 against 0, and $cb_f9mode_leave runs before $cb_f8mode_enter. Under the new lines was is 0, 1, 0 and now is 0, 0, 1 in index order. The first loop over announce_order calls $cb_f9mode_leave and the second calls $cb_f8mode_enter, so the sequence is identical.

The read-skip callbacks have one peculiarity: when the scenario has no function of the read-skip name, the skip mode's callback is called instead. If read-skip goes from 0 to 1 and $cb_f5mode_enter does not exist, $cb_f9mode_enter runs both before and after this change. The new announce takes the mode and a pointer to the enter or leave member, so the fallback is simply the same member in the skip row. The existence check stays limited to read-skip; skip and auto names still go straight to script_callback.

The snapshot in modes_announce has to survive. A callback may switch modes while the loops run, so reading modes.state inside the loops could skip or invent an announcement. I copy the old and new values into the local arrays was and now, record now as announced, and only then call scripts. The announcing guard remains around the calls, and a change made by a callback still waits for a later call to report it. With a selection menu open, now is 0 for each mode while the flags themselves are kept.

For the queries, latched_mode holds what skip and auto share: latch the flag when Caps Lock is held for that mode, then report 0 under a forbid without clearing the flag. skip_mode_on adds the wait counter on top, and auto_mode_on does not, because auto ignores that counter today. One small internal difference is that wait_counter is now called even when skip is forbidden. It is probably a plain read of a counter, so the result is the same, but that is worth a glance.

read_skip_requested does not go through latched_mode. A held Caps Lock counts there without setting the flag, so that read-skip ends with the key, and disable_f5 makes the query itself return 0 rather than only refusing the switch. Forcing it into the shared helper would need parameters that describe a single caller. It only moves to the new fields and keeps its own condition.

The public functions keep their names and signatures, since the statement handlers and the interpreter services call them directly. The forbid setters write to the forbidden member of their mode. Three comments mention the old layout, the one at the top and the two about the announced_ fields, and all have to follow the new one. The per-game reset should need no change as long as it rebuilds the Modes value as a whole, because the members of ModeState all default to 0; I still have to check that it names none of the old fields.

Tests should pin down what the scenario sees: the order of callbacks for skip to auto and for auto to read-skip, the fallback with and without a $cb_f5mode_enter function, and no callbacks when nothing changed. Beyond that, I would check that each forbid and each environment setting blocks its own mode and not a neighbour, since a swapped row in mode_traits is the likeliest mistake here. A last case should call skip_on while the modes are suspended and auto is on, and expect both flags to read 0 afterwards.

@@ -1,7 +1,7 @@
 /*
- * Keeps the three mode flags, their forbids, a suspension count and the state last announced in
- * one Modes value. The switches set the flags. The queries add Caps Lock, the forbids and the wait
- * counter without changing the flags. modes_announce compares the flags with what the scenario was
+ * Keeps one ModeState for each of the three modes and a suspension count in one Modes value;
+ * mode_traits holds what sets the modes apart. The switches set the flags. The queries add Caps
+ * Lock, the forbids and the wait counter. modes_announce compares the flags with what the scenario was
  * last told and calls the matching callbacks.
  */
 #include "save/skip_modes.h"
@@ -22,40 +22,96 @@
 
 namespace {
 
-// suspend counts nested menu suspensions. The announced_ fields hold what the scenario was last
-// told. announcing stops callbacks that change modes from re-entering modes_announce.
+// The values are the player's numbers: player_settings().caps_mode and skip_toggle use them too.
+enum ModeId : int { mode_read_skip = 0, mode_skip = 1, mode_auto = 2, mode_count = 3 };
+
+// One mode's flag, the script's forbid of it and what the scenario was last told about it.
+struct ModeState {
+    int on = 0;
+    int forbidden = 0;
+    int announced = 0;
+};
+
+// suspend counts nested menu suspensions. announcing stops callbacks that change modes from
+// re-entering modes_announce.
 struct Modes {
-    int skip = 0, auto_ = 0, read_skip = 0;
-    int skip_forbidden = 0, auto_forbidden = 0, read_skip_forbidden = 0;
+    ModeState state[mode_count];
     int suspend = 0;
     int instant_text = 0;
     int last_hit = 0;
-    int announced_skip = 0, announced_auto = 0, announced_read_skip = 0;
     bool announcing = false;
     bool announce_allowed = true;
 };
 
 Modes modes;
 
-// These are the values of player_settings().caps_mode; caps_none means Caps Lock drives no mode.
-enum CapsUse { caps_read_skip = 0, caps_skip = 1, caps_auto = 2, caps_none = 3 };
-
-// True only when the environment allows Caps Lock, the player chose this use and Caps Lock is on.
-bool caps_held(int use)
-{
-    return !save_settings().disable_caps && player_settings().caps_mode == use && caps_lock_on();
+// The value of player_settings().caps_mode that is no ModeId: Caps Lock drives no mode.
+constexpr int caps_none = 3;
+
+// The environment setting that disables a mode and the callbacks that announce it.
+struct ModeTraits {
+    int SaveSettings::*disabled;
+    const char* enter;
+    const char* leave;
+};
+
+// Indexed by ModeId.
+constexpr ModeTraits mode_traits[mode_count] = {
+    {&SaveSettings::disable_f5, "$cb_f5mode_enter", "$cb_f5mode_leave"},
+    {&SaveSettings::disable_f9, "$cb_f9mode_enter", "$cb_f9mode_leave"},
+    {&SaveSettings::disable_f8, "$cb_f8mode_enter", "$cb_f8mode_leave"},
+};
+
+// The order of the leave callbacks, and then of the enter callbacks.
+constexpr ModeId announce_order[mode_count] = {mode_auto, mode_skip, mode_read_skip};
+
+// True only when the environment allows Caps Lock, the player chose this mode and Caps Lock is on.
+bool caps_held(ModeId id)
+{
+    return !save_settings().disable_caps && player_settings().caps_mode == id && caps_lock_on();
 }
 
 // Any nonzero suspension count refuses the switch, as does an environment disable or a script
 // forbid.
-bool refused(int disabled_by_env, int forbidden) { return modes.suspend > 0 || disabled_by_env || forbidden; }
-
-void announce(const char* name) { script_callback(name, 1); }
-
-// The read-skip callbacks fall back on the skip mode's.
-void announce_read_skip(const char* own, const char* fallback)
-{
-    announce(script_function_exists(own, 1) ? own : fallback);
+bool refused(ModeId id)
+{
+    return modes.suspend > 0 || save_settings().*mode_traits[id].disabled || modes.state[id].forbidden;
+}
+
+void switch_on(ModeId id)
+{
+    // Skip and auto exclude each other: the other one is cleared even when this one is refused.
+    if (id == mode_skip)
+        modes.state[mode_auto].on = 0;
+    else if (id == mode_auto)
+        modes.state[mode_skip].on = 0;
+    if (!refused(id))
+        modes.state[id].on = 1;
+}
+
+// A number that is no ModeId, such as caps_none, switches nothing on.
+void switch_on_numbered(int number)
+{
+    if (number >= 0 && number < mode_count)
+        switch_on(static_cast<ModeId>(number));
+}
+
+// Caps Lock latches the mode: the flag stays after the key is released, until something clears it.
+// A forbid reports 0 without clearing the flag, so the mode resumes once the forbid ends.
+int latched_mode(ModeId id)
+{
+    if (caps_held(id) && !modes.state[id].on)
+        switch_on(id);
+    return modes.state[id].forbidden ? 0 : modes.state[id].on;
+}
+
+// event is the enter or the leave member. The read-skip callbacks fall back on the skip mode's.
+void announce(ModeId id, const char* ModeTraits::*event)
+{
+    const char* name = mode_traits[id].*event;
+    if (id == mode_read_skip && !script_function_exists(name, 1))
+        name = mode_traits[mode_skip].*event;
+    script_callback(name, 1);
 }
 
 void refresh_screen() { screen_update(); }
@@ -67,115 +123,91 @@
         skip_on();
         return;
     }
-    switch (player_settings().caps_mode) {
-    case caps_read_skip: read_skip_on(); break;
-    case caps_skip: skip_on(); break;
-    case caps_auto: auto_on(); break;
-    default: break;
-    }
+    switch_on_numbered(player_settings().caps_mode);
 }
 
 }  // namespace
 
 int skip_mode_on()
 {
-    // Caps Lock latches skip: the flag stays after the key is released, until something clears it.
-    if (caps_held(caps_skip) && !modes.skip)
-        skip_on();
-    // A forbid or a nonzero wait counter reports 0 without clearing the flag, so skip resumes once
-    // they end.
-    if (modes.skip_forbidden || wait_counter() != 0)
-        return 0;
-    return modes.skip;
+    const int on = latched_mode(mode_skip);
+    // A nonzero wait counter also reports 0 without clearing the flag.
+    return wait_counter() != 0 ? 0 : on;
 }
 
 int auto_mode_on()
 {
-    if (caps_held(caps_auto) && !modes.auto_)
-        auto_on();
-    if (modes.auto_forbidden)
-        return 0;
-    return modes.auto_;
+    return latched_mode(mode_auto);
 }
 
 int read_skip_requested()
 {
-    if (save_settings().disable_f5 || modes.read_skip_forbidden || wait_counter() != 0)
+    if (save_settings().disable_f5 || modes.state[mode_read_skip].forbidden || wait_counter() != 0)
         return 0;
     // A held Caps Lock counts without setting the flag, so this read-skip ends with the key.
-    return modes.read_skip || caps_held(caps_read_skip) ? 1 : 0;
+    return modes.state[mode_read_skip].on || caps_held(mode_read_skip) ? 1 : 0;
 }
 
 void skip_on()
 {
-    // Skip and auto exclude each other: auto is cleared even when skip is refused. auto_on does
-    // the same to skip.
-    modes.auto_ = 0;
-    if (!refused(save_settings().disable_f9, modes.skip_forbidden))
-        modes.skip = 1;
+    switch_on(mode_skip);
 }
 
 void auto_on()
 {
-    modes.skip = 0;
-    if (!refused(save_settings().disable_f8, modes.auto_forbidden))
-        modes.auto_ = 1;
+    switch_on(mode_auto);
 }
 
 void read_skip_on()
 {
-    if (!refused(save_settings().disable_f5, modes.read_skip_forbidden))
-        modes.read_skip = 1;
+    switch_on(mode_read_skip);
 }
 
 void modes_end()
 {
-    modes.skip = 0;
-    modes.auto_ = 0;
-    modes.read_skip = 0;
+    for (ModeState& state : modes.state)
+        state.on = 0;
 }
 
 void modes_announce()
 {
-    // A change left unannounced here stays pending, because the announced_ fields are untouched; a
+    // A change left unannounced here stays pending, because the announced values are untouched; a
     // later call reports it.
     if (modes.announcing || interp.callback_depth > 0 || !modes.announce_allowed)
         return;
     // Precedence is applied to the flags themselves: skip over read-skip over auto.
-    if (modes.skip) {
-        modes.auto_ = 0;
-        modes.read_skip = 0;
-    } else if (modes.read_skip) {
-        modes.auto_ = 0;
+    if (modes.state[mode_skip].on) {
+        modes.state[mode_auto].on = 0;
+        modes.state[mode_read_skip].on = 0;
+    } else if (modes.state[mode_read_skip].on) {
+        modes.state[mode_auto].on = 0;
     }
     // An open selection menu reports every mode off without clearing the flags, so they are
     // announced again when it closes.
     const bool menu = save_dialogs().selection_menu_open();
-    const int skip = menu ? 0 : modes.skip;
-    const int automatic = menu ? 0 : modes.auto_;
-    const int read_skip = menu ? 0 : modes.read_skip;
-    if (skip == modes.announced_skip && automatic == modes.announced_auto && read_skip == modes.announced_read_skip)
+    int was[mode_count], now[mode_count];
+    bool changed = false;
+    for (int id = 0; id < mode_count; ++id) {
+        was[id] = modes.state[id].announced;
+        now[id] = menu ? 0 : modes.state[id].on;
+        changed = changed || was[id] != now[id];
+    }
+    if (!changed)
         return;
     modes.announcing = true;
     // The new state is recorded before the callbacks run. For example, announced skip 1, then
     // auto_on: $cb_f9mode_leave runs before $cb_f8mode_enter, since every leave comes before every
     // enter.
-    const int was_skip = modes.announced_skip, was_auto = modes.announced_auto, was_read = modes.announced_read_skip;
-    modes.announced_skip = skip;
-    modes.announced_auto = automatic;
-    modes.announced_read_skip = read_skip;
-    if (was_auto && !automatic)
-        announce("$cb_f8mode_leave");
-    if (was_skip && !skip)
-        announce("$cb_f9mode_leave");
-    if (was_read && !read_skip)
-        announce_read_skip("$cb_f5mode_leave", "$cb_f9mode_leave");
-    if (!was_auto && automatic)
-        announce("$cb_f8mode_enter");
-    if (!was_skip && skip)
-        announce("$cb_f9mode_enter");
-    if (!was_read && read_skip)
-        announce_read_skip("$cb_f5mode_enter", "$cb_f9mode_enter");
+    for (int id = 0; id < mode_count; ++id)
+        modes.state[id].announced = now[id];
+    for (ModeId id : announce_order) {
+        if (was[id] && !now[id])
+            announce(id, &ModeTraits::leave);
+    }
+    for (ModeId id : announce_order) {
+        if (!was[id] && now[id])
+            announce(id, &ModeTraits::enter);
+    }
     modes.announcing = false;
 }
 
@@ -186,16 +218,12 @@
 {
     if (!save_settings().disable_caps)
         caps_lock_set(false);
-    const bool running = modes.skip || modes.auto_ || (read_skip_requested() && modes.last_hit);
+    const bool running = modes.state[mode_skip].on || modes.state[mode_auto].on ||
+                         (read_skip_requested() && modes.last_hit);
     modes_end();
     if (running)
         return;
-    switch (type) {
-    case 0: read_skip_on(); break;
-    case 1: skip_on(); break;
-    case 2: auto_on(); break;
-    default: break;
-    }
+    switch_on_numbered(type);
 }
 
 void modes_suspend() { ++modes.suspend; }
@@ -233,9 +261,9 @@
     refresh_screen();
 }
 
-void skip_forbid(bool forbidden) { modes.skip_forbidden = forbidden; }
-void auto_forbid(bool forbidden) { modes.auto_forbidden = forbidden; }
-void read_skip_forbid(bool forbidden) { modes.read_skip_forbidden = forbidden; }
+void skip_forbid(bool forbidden) { modes.state[mode_skip].forbidden = forbidden; }
+void auto_forbid(bool forbidden) { modes.state[mode_auto].forbidden = forbidden; }
+void read_skip_forbid(bool forbidden) { modes.state[mode_read_skip].forbidden = forbidden; }
 void instant_text_set(bool on) { modes.instant_text = on; }
 
 // The suspension count and the announcement permission survive, so a running menu's matching
